The tests for records, channels and cells leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these: a record name used again for another pointer after its destroy, destroying a name that was never opened or created, unsubscribing on a channel the subscription does not belong to, subscribing to a cell without asking for its current value, a subscriber that reads, sets or acquires its own cell (using another cell must stay fine), and a cell released by a thread that did not acquire it. Existing checks must stay as strict as they are.

The headers of the core runtime promise more about misuse than these tests pin down. The record test ends its use of "svc" by checking that a destroyed name gives nullptr from tizo_record_try_open, and it checks that tizo_record_close("never") crashes. What happens to a name after its destroy, and what tizo_record_destroy does with an unknown name, is left open. I want the gaps in records, channels and cells closed together, because each of them is a contract that callers can already rely on.

For records, the first gap is reuse. The body stops at the point where tizo_record_try_open("svc") returns nullptr. A registry that kept the old pointer internally, or that kept a stale holder count, would still pass that check. The useful continuation is to create "svc" again with a different pointer, open it, and see that the new pointer comes back.

The holder count deserves the same attention. After the second create I open the record once, expect tizo_record_destroy to return false, close it once, and expect the next destroy to return true. With one open and one close, a count carried over from the first life of the name shows up as a wrong result in one of those two calls. Since the record is destroyed again before the body ends, the extra steps should leave nothing behind for the harness's leak check to find.

The second record gap is an unknown name passed to tizo_record_destroy. This function has a legitimate false result, which means that holders remain. It would be easy for an implementation to return false for a missing name as well, and a caller could then retry for ever. The contract says that such a name crashes, so a run whose body only destroys "never" must come back with crashed set.

I do not assert the crash text there. The neighbouring close check expects "tizo_check failed", and the destroy probably crashes with the same text, but the contract promises only a crash. EXPECT_TIZO_CRASH always compares the message, so I call tizo_test_run directly and look at crashed. The same reasoning applies to the other new crash cases: I check that the run crashes, and where it matters which thread crashes, I look for the thread's name in the log.

For channels, tizo_pubsub_unsubscribe takes both the channel and the subscription, so a caller can pass a pair that does not match. The documented answer is a crash. A version that silently ignored the mismatch would leave the subscription live on its real channel, with a context that its owner may believe is no longer used. Two channels and one subscription are enough to show this: subscribe on channel, then unsubscribe on other, and expect the crash. I leave out unsubscribing the same subscription twice, because that test would pass a pointer to freed memory, and its outcome would depend more on the heap than on the channel.

For cells, tizo_state_get_subscribe allows the item pointer to be null, and the ordering test uses it only with &copy. I add a third subscriber to that test with nullptr as the item. This fits better than a separate test, because the calls vector already records who is called and in what order, so one expected value shows both that the third subscription makes no call of its own and that the subscriber takes its place after the other two.

The expected vector shows the difference. At present it is "1:3", "1:3", "2:3", "1:4", "2:4": one entry from the plain subscribe, a pair from setting 3 again, and a pair from the release with 4. With the third subscriber it becomes "1:3", "1:3", "2:3", "3:3", "1:4", "2:4", "3:4". If the null item caused an immediate call, an extra "3:3" would appear straight after the first entry and the comparison would fail. The comment above that check speaks of pairs, so it has to speak of threes, and the third subscription needs its own unsubscribe, or its memory would count as a leak.

A subscriber that calls back into its own cell is the cell's version of a callback that uses its own channel. The subscribers run with the cell locked, and a lock not had within 5000 ms is a crash, so the nested call has to end in one. I try tizo_state_get, tizo_state_set and tizo_state_acquire, because each of them takes the lock. A recursive lock would break this quietly: a nested get would succeed, and a nested set would call the subscriber again without end. The fourth case sets a second cell from the callback and must finish, which shows that the crash comes from reusing the same cell and not from making any call inside a callback.

With use equal to 0, the body sets the cell to 1, the subscriber calls tizo_state_get on the same cell, and the run must report crashed as true and finished as false. With use equal to 3, the subscriber sets other instead, the outer set returns, the body unsubscribes, and crashed must be false with finished true. The two expectations are written in terms of use, so both outcomes are checked on every pass. I subscribe through tizo_state_get_subscribe with nullptr so that the callback first runs from the set and not during the subscription. The harness uses virtual time by default, so the wait of 5000 ms should not slow the suite much.

The last case is ownership of the lock. Only the thread that acquired a cell may release it, so the body acquires the cell and a second thread named "Other" releases it. The join gives that thread time to run, so its priority can stay at the default. The crash belongs to the thread that makes the wrong call, so I look for "[CRASH][Other]" in the log besides checking crashed. Without the log check, a crash in the body's own thread, for example from a later time-out, could pass for the right one. The cell goes to the thread through its context pointer, so no static variable is needed.

@@ -52,6 +52,14 @@
         /* Neither a destroyed record nor a name never created is there to try. */
         EXPECT_EQ(tizo_record_try_open("svc"), nullptr);
         EXPECT_EQ(tizo_record_try_open("never_made"), nullptr);
+        // The destroy frees the name, also for another pointer. The new record starts without
+        // holders: one open keeps it, one close lets it go.
+        static int replacement = 6;
+        tizo_record_create("svc", &replacement);
+        EXPECT_EQ(tizo_record_open("svc"), &replacement);
+        EXPECT_FALSE(tizo_record_destroy("svc"));
+        tizo_record_close("svc");
+        EXPECT_TRUE(tizo_record_destroy("svc"));
         tizo_thread_join(opener);
         tizo_thread_free(opener);
     });
@@ -66,6 +74,9 @@
         },
         "tizo_check failed");
     EXPECT_TIZO_CRASH(tizo_record_close("never"), "tizo_check failed");
+    // False means that holders remain; an unknown name is misuse and gets no answer.
+    TizoTestResult unknown = tizo_test_run([] { tizo_record_destroy("never"); });
+    EXPECT_TRUE(unknown.crashed) << unknown.log;
 }
 
 TEST(PubSub, SubscribersRunNewestFirstOnThePublisher) {
@@ -137,6 +148,17 @@
     }
 }
 
+TEST(PubSub, UnsubscribingOnAnotherChannelCrashes) {
+    TizoTestResult r = tizo_test_run([] {
+        TizoPubSub* channel = tizo_pubsub_alloc();
+        TizoPubSub* other = tizo_pubsub_alloc();
+        auto sub = tizo_pubsub_subscribe(channel, [](const void*, void*) {}, nullptr);
+        // Ignoring the mismatch would leave sub live on its real channel.
+        tizo_pubsub_unsubscribe(other, sub);
+    });
+    EXPECT_TRUE(r.crashed) << r.log;
+}
+
 TEST(State, SubscribersSeeEverySetInOrder) {
     TizoTestResult r = tizo_test_run([] {
         std::vector<std::string> calls;
@@ -158,6 +180,11 @@
                 static_cast<std::vector<std::string>*>(ctx)->push_back("2:" + std::to_string(*static_cast<const int*>(item)));
             }, &calls);
         EXPECT_EQ(copy, 3);
+        // With no place given for the value it only subscribes, again without a call.
+        auto third = tizo_state_get_subscribe(
+            cell, nullptr, [](const void* item, void* ctx) {
+                static_cast<std::vector<std::string>*>(ctx)->push_back("3:" + std::to_string(*static_cast<const int*>(item)));
+            }, &calls);
         tizo_state_set(cell, &value); /* unchanged, still notified */
         // Gives a pointer to the value inside the cell, to be changed in place until the release,
         // which then notifies the subscribers.
@@ -166,12 +193,61 @@
         tizo_state_release(cell);
         tizo_state_unsubscribe(first);
         tizo_state_unsubscribe(second);
-        // The first "1:3" comes from subscribing, the next pair from the repeated set and the last
-        // pair from the release. Subscribers are called oldest first here, the reverse of a
+        tizo_state_unsubscribe(third);
+        // The first "1:3" comes from subscribing, the next three from the repeated set and the last
+        // three from the release. Subscribers are called oldest first here, the reverse of a
         // channel.
-        EXPECT_EQ(calls, (std::vector<std::string>{"1:3", "1:3", "2:3", "1:4", "2:4"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"1:3", "1:3", "2:3", "3:3", "1:4", "2:4", "3:4"}));
     });
     EXPECT_TRUE(r.finished);
+}
+
+TEST(State, ASubscriberThatUsesItsOwnCellCrashes) {
+    /* Reading, setting or acquiring the cell that is calling; another cell is fine. */
+    for(int use = 0; use < 4; use++) {
+        TizoTestResult r = tizo_test_run([use] {
+            static TizoState* cell;
+            static TizoState* other;
+            static int kind;
+            cell = tizo_state_alloc(1);
+            other = tizo_state_alloc(1);
+            tizo_test_heap_mark();
+            kind = use;
+            uint8_t value = 1;
+            auto sub = tizo_state_get_subscribe(
+                cell, nullptr, [](const void* item, void*) {
+                    uint8_t out;
+                    if(kind == 0) tizo_state_get(cell, &out);
+                    if(kind == 1) tizo_state_set(cell, item);
+                    if(kind == 2) tizo_state_acquire(cell);
+                    if(kind == 3) tizo_state_set(other, item);
+                }, nullptr);
+            tizo_state_set(cell, &value);
+            tizo_state_unsubscribe(sub);
+        });
+        EXPECT_EQ(r.crashed, use != 3) << use << r.log;
+        EXPECT_EQ(r.finished, use == 3) << use << r.log;
+    }
+}
+
+TEST(State, ReleasedByAnotherThreadCrashes) {
+    TizoTestResult r = tizo_test_run([] {
+        TizoState* cell = tizo_state_alloc(1);
+        TizoThread* other = tizo_thread_alloc_ex(
+            "Other",
+            2048,
+            [](void* ctx) -> int32_t {
+                tizo_state_release(static_cast<TizoState*>(ctx));
+                return 0;
+            },
+            cell);
+        tizo_state_acquire(cell);
+        tizo_thread_start(other);
+        tizo_thread_join(other);
+    });
+    EXPECT_TRUE(r.crashed) << r.log;
+    // The thread that releases wrongly crashes, not the one that holds the cell.
+    EXPECT_NE(r.log.find("[CRASH][Other]"), std::string::npos);
 }
 
 TEST(State, HeldPastFiveSecondsCrashes) {
